Observations printed on the certificates lose text at the end when they start with blanks or line breaks, even though the text itself would fit the lines provided. Leading blanks should take no room, so that wording that fits is not cut off.

Two routines cut an observation into slices of fixed width, and both let leading blanks use up room. In `observacaoFatiasFixas`, `tamanho` is the length of the trimmed text, but the slices come from `texto.mid(k * largura, largura)` on the untrimmed text. The number of lines is therefore decided on one string and the content is taken from another. `FatiasObservacaoLinha` trims the whole text only to test for emptiness and then cuts the raw column value at 82. Since `frame::Trim` strips every character up to and including the blank, a line break at the start of the text has the same effect as a blank.

Take six blanks followed by 126 letters. `tamanho` is 126, so the second pass stops at `tamanho <= limites[k]`, and the only line printed holds the first 120 letters. The last six are lost. If the whole text is trimmed first, that one line holds all 126. In `FatiasObservacaoLinha`, ten blanks followed by 160 characters give slices of 72 and 82 characters today, and the last six characters are dropped. With the trim first, the slices are 82 and 78 characters and nothing is lost.

I trim the whole text once, before the first cut, in both routines. The alternative in `observacaoFatiasFixas` is to measure the untrimmed length instead, but then trailing blanks could produce an empty line, and leading blanks would still waste space. The trim of each slice has to stay, because blanks can also fall at a cut inside the text. The widths, the limits and the maximum number of slices stay as they are, so text that is too long is still dropped, and a single character still prints nothing in `observacaoFatiasFixas`.

For text without leading blanks the result does not change. For text with them the cut points move, and the list from `FatiasObservacaoLinha` can get shorter: 90 blanks followed by "ABC" give an empty slice and "ABC" today, and only "ABC" afterwards. A caller already has to accept a single slice, since any short observation gives one. Tests should pin the two length examples, a leading line break, and a text with only trailing blanks, which must come out as before.

@@ -312,13 +312,16 @@
 void ImpressaoItens::observacaoFatiasFixas(const QString& texto, int coluna, quint16 fonte)
 {
     constexpr int largura = 126;
-    const int tamanho = int(frame::Trim(texto).size());
+    // Length and slices are both taken from the trimmed text. Six blanks before 126 letters would
+    // otherwise fill the start of the only line and push the last six letters off it.
+    const QString corpo = frame::Trim(texto);
+    const int tamanho = int(corpo.size());
     const int limites[] = {1, 126, 252};
     for (int k = 0; k < 3; ++k) {
         if (tamanho <= limites[k])
             break;
         testaPagina();
-        imprime(coluna, RetiraQuebrasLinha(contexto, frame::Trim(texto.mid(k * largura, largura))), fonte);
+        imprime(coluna, RetiraQuebrasLinha(contexto, frame::Trim(corpo.mid(k * largura, largura))), fonte);
         ++linhaAtual;
     }
 }
@@ -410,11 +413,13 @@
 {
     constexpr int largura = 82;
     QStringList fatias;
-    QString obs = Coluna(c, QStringLiteral("OBSERVACAO_CERTIFICADO"));
-    if (frame::Trim(obs).isEmpty())
+    // Blanks around the whole text go before the first cut, so leading ones take no room from the
+    // two slices.
+    QString obs = frame::Trim(Coluna(c, QStringLiteral("OBSERVACAO_CERTIFICADO")));
+    if (obs.isEmpty())
         return fatias;
-    // The text is cut at 82 before trimming, so blanks at a cut do not shift the second slice. Of
-    // 200 characters, 0 to 81 and 82 to 163 are kept and the last 36 dropped.
+    // Each slice is cut at 82 before its own trimming, so blanks at a cut do not shift the second
+    // slice. Of 200 characters, 0 to 81 and 82 to 163 are kept and the last 36 dropped.
     fatias << RetiraQuebrasLinha(c, frame::Trim(obs.left(largura)));
     obs.remove(0, largura);
     if (!frame::Trim(obs).isEmpty())
